The live picture test stops once the uploaded picture is shown in the browser, so saving a picture that came from the server is never checked, although users can do it from the page. Cover that save through to the album folder, including the browser accepting touches again afterwards.

The picture test currently ends with two checks: `imageAt(0)` has the size 300 by 200, and the page at index 1 has `failed` set. Both concern loading. The comment about the temporary album folder speaks of saved videos only, so a picture fetched by address could show correctly and still fail to reach the album without this test noticing.

I extend this test instead of writing another one, because the browser already holds a picture that travelled through the server, and a separate test would have to repeat the upload and the wait. `saveImage(0)` is the browser's public save call. The browser reports the result of a save as a remind text, and `touchEnabled()` is false while that text shows, so this is a usable signal to wait on. A failed save shows a text too, so the text cannot prove success. The proof has to come from the `Pictures` folder, which must hold exactly one file.

For the uploaded picture, the present lines confirm 300 by 200 in memory and nothing on disk. With the new lines, the saved file is decoded again and must also be 300 by 200. If the save writes nothing, the file count is 0 and `ASSERT_EQ` stops the test before `saved.first()` is reached. If the file is not a readable picture, the decoded image is null and its size differs from 300 by 200. I do not compare bytes or colours, because the library receives a decoded image and probably encodes it again, possibly with loss.

The remind text lasts `kRemindMs`, which is 700 ms. The screen's timers run on the fake clock, so advancing it by that amount should end the text without a real delay, and `touchEnabled()` must then be true. I leave out saving the failed page at index 1, since what the browser does there still has to be checked. The comment on the album folder should cover pictures as well and say how each kind is compared.

@@ -31,8 +31,9 @@
 // Sends files made by the test itself to a local server and opens the addresses from its replies
 // in the picture browser and the video player. Each test first checks that the server runs,
 // uploads its bytes, presents a screen and waits in real time for the network. The screen's timers
-// use a fake clock instead, which moves only when a test advances it. Saved videos go to a
-// temporary album folder, where they can be compared byte for byte with what was uploaded.
+// use a fake clock instead, which moves only when a test advances it. Saved pictures and videos go
+// to a temporary album folder, where a test can read them back: a video is compared byte for byte
+// with what was uploaded, a picture by its size.
 testsupport::DevServer& server() {
     testsupport::DevServer::Options o;
     o.seedDemo = true;
@@ -198,6 +199,19 @@
         [&] { return !browser->pages()->at(0).loading && !browser->pages()->at(1).loading; }, 20000));
     EXPECT_EQ(browser->imageAt(0).size(), QSize(300, 200));
     EXPECT_TRUE(browser->pages()->at(1).failed);
+
+    // A failed save shows a remind text too, so the text only ends the wait; the album folder
+    // tells whether the picture was saved.
+    browser->saveImage(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !browser->touchEnabled(); }, 20000));
+    const QDir pictures(album.filePath("Pictures"));
+    const QStringList saved = pictures.entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    // The library gets the decoded picture and may encode it anew, so the bytes are not compared.
+    EXPECT_EQ(QImage(pictures.filePath(saved.first())).size(), QSize(300, 200));
+    // The pages take touches again once the text has had its time.
+    clock->advance(ImageBrowseViewController::kRemindMs);
+    EXPECT_TRUE(browser->touchEnabled());
 }
 
 TEST_F(LiveMedia, AnUploadedVideoPlaysWhereGStreamerCanAndItsSaveLandsInTheAlbum) {
